The palette drop tests look only at the command they expect. If a drop also triggered a second, different command, most of them would still pass, and two image tests read the first recorded image without checking that there is one. Every test that performs a drop should fail when any unexpected command is called. Please also cover a palette file and an image file dropped together in either order, PNG data offered first, JSON data that comes with an address, and plain text or an address without a file name on its own. Behaviour of the program stays as it is.

The drop tests fill a QMimeData, call PaletteDrop::perform, and then look into FakePaletteCommands. The fake keeps a separate record for each command: lists for the commands that take arguments, and the counters imageQuestions and fileQuestions for the two that ask the user. A test that reads one of these records learns nothing about the others, and that is the root of the weakness.

The test for Brand.JSON shows it. It expects the kind paletteFile, a true result and a files list that holds exactly the one path. Suppose perform imported the file and then fell through to the image branch, which calls createPaletteFromImageFile with the same path. files would still be one path long and the result would still be true, so the present test passes, although the user would get an import and an image palette from one drop.

The refusal tests have the same hole. The one that offers plain text and an address without a file name checks files and images, but not imports or imageFiles. The one that offers nothing checks only kind and the return value. A perform that called importPaletteData with empty bytes and then returned false would pass both, and that is the sort of mistake a refusal test exists to catch.

Two image tests have a further problem. The ones for the PNG preference and for image/x-odd call perform, ignore its result, and go straight to images.first(). If no image were recorded, first() would be called on an empty QList, which is not allowed: a debug build of Qt stops on an assertion, and otherwise the behaviour is undefined. Either way the run could end without a readable failure, so both need an ASSERT_EQ on the size first, like the one the browser test already has.

For the main problem I want a single view over all the records. I add a helper to the fixture, calls(), which returns the name of the command for each recorded call. For the Brand.JSON drop it gives a list with the single entry importPaletteFile. In the imagined fall-through it gives createPaletteFromImageFile and importPaletteFile, so ElementsAre with one name fails, and the message shows which command was not expected.

A plain total of the calls would be shorter, but a failure would only say that 2 is not 1, and the reader would have to work out which list grew. Writing an IsEmpty check for every other record in each test is the other obvious way. That costs seven more lines per test, and a new test can easily forget one of them. The names cost one line per test and say more when they fail.

Recording an ordered log in the fake itself would also work, and it would keep the order between different commands. That changes a support class, and other tests probably share it. Order does not matter here either, because each accepted drop should lead to exactly one call. The helper therefore groups the calls by command, and its comment says so, in order that nobody reads a sequence into the list.

The helper has to cover all eight commands of PaletteCommands, including copyFromPalettes and exportPaletteTo, which a drop has no reason to call. Leaving those out would bring back a smaller version of the same blind spot. If the interface gains a command later, the helper needs a line for it, which is a modest cost because everything sits in one place. QStringList built from a count and a value handles a count of zero, so a command that was not called adds nothing.

I keep every existing expectation on paths, bytes, names and extensions, because the command names say nothing about arguments. Where a test has an ASSERT on a size, the check on calls() goes in front of it. An ASSERT leaves the test at once, and I want the unexpected command to be reported even when the expected one is missing.

With that in place, a few gaps in the inputs are worth closing. The test that only the first file counts uses /a.ase and /b.clr, which are both meant as palette files, so it does not show that the first file also decides between import and image. I add a drop of /a.ase followed by /b.png, which should be of kind paletteFile and import /a.ase, and the reverse with /a.png first, which should be of kind image and start a palette from that picture. The PaletteDrop header describes a drag as judged by the first thing in it that counts, so both follow from the stated contract.

The PNG test offers png last, after webp, tiff and jpeg. An implementation that simply took the last image type offered would pass it with the bytes png. If png is offered first and jpeg second, that implementation would hand over jpeg and fail, while a real preference for PNG gives png in both cases. The two tests together separate preference from position. I leave the order among the other types alone, since nothing in these tests settles it.

For palette data, the JSON test has no address and expects no suggestedName, while the octet-stream test has an address and expects the whole file name Brand.ASE. The combination of a proper type and an address is missing. For application/json with an address ending in Brand.json I expect the extension json and the suggested name Brand.json, because the existing comment gives the absent address as the reason for the absent name. This relies on the name being taken independently of the type, which is probably so. The existing JSON test also never looks at the bytes, so I check there that they arrive as {}.

The refusal test mixes two inputs, text/plain and an address that ends in a slash. I add each of them alone. If the pair gives no kind, neither half should give one, and separate tests show which half went wrong if that ever changes. I do not add application/octet-stream without a name, because these lines do not say what should happen to it.

The image data tests also gain the kind and the return value, so that the overlay and the drop are held to the same answer for PNG and for an unlisted type such as image/x-odd. What remains to confirm is that the whole set passes against the current PaletteDrop, in particular the mixed file drops and the named JSON. I expect no change to the program. If one of these cases did fail, that would be a finding about perform or kindOf and no reason to loosen the check.

@@ -32,6 +32,23 @@
     // Returns whether the drop was taken.
     bool perform() { return PaletteDrop::perform(m_data, m_commands); }
     std::optional<PaletteDropKind> kind() { return PaletteDrop::kindOf(m_data); }
+    // Names the command of each recorded call, so that a test also sees a command it doesn't
+    // expect. The names are grouped by command and don't show the order of the calls.
+    QStringList calls() const {
+        QStringList names;
+        const auto add = [&names](const char* command, qsizetype count) {
+            names += QStringList(count, QString::fromUtf8(command));
+        };
+        add("copyFromPalettes", m_commands.copies.size());
+        add("createPaletteFromImage", m_commands.imageQuestions);
+        add("createPaletteFromImageFile", m_commands.imageFiles.size());
+        add("createPaletteFromImageData", m_commands.images.size());
+        add("createPaletteFromFile", m_commands.fileQuestions);
+        add("importPaletteFile", m_commands.files.size());
+        add("importPaletteData", m_commands.imports.size());
+        add("exportPaletteTo", m_commands.exports.size());
+        return names;
+    }
 
     QMimeData m_data;
     FakePaletteCommands m_commands;
@@ -42,6 +59,7 @@
     offerFile("/home/me/Brand.JSON");
     EXPECT_EQ(kind(), PaletteDropKind::paletteFile);
     EXPECT_TRUE(perform());
+    EXPECT_THAT(calls(), ElementsAre(QStringLiteral("importPaletteFile")));
     EXPECT_THAT(m_commands.files, ElementsAre(QStringLiteral("/home/me/Brand.JSON")));
 }
 
@@ -49,14 +67,35 @@
 TEST_F(Drop, OnlyTheFirstFileCounts) {
     offerFile("/a.ase");
     offerFile("/b.clr");
-    perform();
+    EXPECT_TRUE(perform());
+    EXPECT_THAT(calls(), ElementsAre(QStringLiteral("importPaletteFile")));
     EXPECT_THAT(m_commands.files, ElementsAre(QStringLiteral("/a.ase")));
+}
+
+// The first file also decides between an import and an image.
+TEST_F(Drop, AnImageFileBehindAPaletteFileIsIgnored) {
+    offerFile("/a.ase");
+    offerFile("/b.png");
+    EXPECT_EQ(kind(), PaletteDropKind::paletteFile);
+    EXPECT_TRUE(perform());
+    EXPECT_THAT(calls(), ElementsAre(QStringLiteral("importPaletteFile")));
+    EXPECT_THAT(m_commands.files, ElementsAre(QStringLiteral("/a.ase")));
+}
+
+TEST_F(Drop, APaletteFileBehindAnImageFileIsIgnored) {
+    offerFile("/a.png");
+    offerFile("/b.ase");
+    EXPECT_EQ(kind(), PaletteDropKind::image);
+    EXPECT_TRUE(perform());
+    EXPECT_THAT(calls(), ElementsAre(QStringLiteral("createPaletteFromImageFile")));
+    EXPECT_THAT(m_commands.imageFiles, ElementsAre(QStringLiteral("/a.png")));
 }
 
 TEST_F(Drop, AnImageFileStartsAPaletteFromIt) {
     offerFile("/home/me/beach day.PNG");
     EXPECT_EQ(kind(), PaletteDropKind::image);
     EXPECT_TRUE(perform());
+    EXPECT_THAT(calls(), ElementsAre(QStringLiteral("createPaletteFromImageFile")));
     EXPECT_THAT(m_commands.imageFiles, ElementsAre(QStringLiteral("/home/me/beach day.PNG")));
 }
 
@@ -66,6 +105,7 @@
     offerFile("/home/me/notes.txt");
     EXPECT_EQ(kind(), PaletteDropKind::paletteFile);
     EXPECT_TRUE(perform());
+    EXPECT_THAT(calls(), ElementsAre(QStringLiteral("createPaletteFromImageFile")));
     EXPECT_THAT(m_commands.imageFiles, ElementsAre(QStringLiteral("/home/me/notes.txt")));
     EXPECT_THAT(m_commands.files, IsEmpty());
 }
@@ -78,6 +118,7 @@
     offer("image/jpeg", "jpeg");
     EXPECT_EQ(kind(), PaletteDropKind::image);
     EXPECT_TRUE(perform());
+    EXPECT_THAT(calls(), ElementsAre(QStringLiteral("createPaletteFromImageData")));
     ASSERT_EQ(m_commands.images.size(), 1);
     EXPECT_EQ(m_commands.images.first().first, QByteArray("jpeg"));
     EXPECT_EQ(m_commands.images.first().second, QStringLiteral("beach.final"));
@@ -89,14 +130,30 @@
     offer("image/tiff", "tiff");
     offer("image/jpeg", "jpeg");
     offer("image/png", "png");
-    perform();
+    EXPECT_EQ(kind(), PaletteDropKind::image);
+    EXPECT_TRUE(perform());
+    EXPECT_THAT(calls(), ElementsAre(QStringLiteral("createPaletteFromImageData")));
+    ASSERT_EQ(m_commands.images.size(), 1);
+    EXPECT_EQ(m_commands.images.first().first, QByteArray("png"));
+}
+
+// PNG is chosen for its type, not for being the last one offered.
+TEST_F(Drop, PngIsTakenWhenItIsOfferedFirstToo) {
+    offer("image/png", "png");
+    offer("image/jpeg", "jpeg");
+    EXPECT_TRUE(perform());
+    EXPECT_THAT(calls(), ElementsAre(QStringLiteral("createPaletteFromImageData")));
+    ASSERT_EQ(m_commands.images.size(), 1);
     EXPECT_EQ(m_commands.images.first().first, QByteArray("png"));
 }
 
 // Any image/ type is accepted, even one not listed.
 TEST_F(Drop, AnyImageTypeServes) {
     offer("image/x-odd", "odd");
-    perform();
+    EXPECT_EQ(kind(), PaletteDropKind::image);
+    EXPECT_TRUE(perform());
+    EXPECT_THAT(calls(), ElementsAre(QStringLiteral("createPaletteFromImageData")));
+    ASSERT_EQ(m_commands.images.size(), 1);
     EXPECT_EQ(m_commands.images.first().first, QByteArray("odd"));
 }
 
@@ -105,9 +162,23 @@
     offer("application/json", "{}");
     EXPECT_EQ(kind(), PaletteDropKind::paletteFile);
     EXPECT_TRUE(perform());
+    EXPECT_THAT(calls(), ElementsAre(QStringLiteral("importPaletteData")));
+    ASSERT_EQ(m_commands.imports.size(), 1);
+    EXPECT_EQ(m_commands.imports.first().data, QByteArray("{}"));
+    EXPECT_EQ(m_commands.imports.first().fileExtension, QStringLiteral("json"));
+    EXPECT_FALSE(m_commands.imports.first().suggestedName);
+}
+
+// With an address beside it, the same data also gets the address's file name.
+TEST_F(Drop, PaletteDataWithAnAddressIsNamedAfterIt) {
+    offerAddress("https://example.org/Brand.json");
+    offer("application/json", "{}");
+    EXPECT_EQ(kind(), PaletteDropKind::paletteFile);
+    EXPECT_TRUE(perform());
+    EXPECT_THAT(calls(), ElementsAre(QStringLiteral("importPaletteData")));
     ASSERT_EQ(m_commands.imports.size(), 1);
     EXPECT_EQ(m_commands.imports.first().fileExtension, QStringLiteral("json"));
-    EXPECT_FALSE(m_commands.imports.first().suggestedName);
+    EXPECT_EQ(m_commands.imports.first().suggestedName, QStringLiteral("Brand.json"));
 }
 
 // Generic bytes take the extension from the address's file name, lowercased to ase, and keep the
@@ -117,6 +188,7 @@
     offer("application/octet-stream", "ASEF");
     EXPECT_EQ(kind(), PaletteDropKind::paletteFile);
     EXPECT_TRUE(perform());
+    EXPECT_THAT(calls(), ElementsAre(QStringLiteral("importPaletteData")));
     ASSERT_EQ(m_commands.imports.size(), 1);
     EXPECT_EQ(m_commands.imports.first().data, QByteArray("ASEF"));
     EXPECT_EQ(m_commands.imports.first().fileExtension, QStringLiteral("ase"));
@@ -131,11 +203,27 @@
     EXPECT_FALSE(perform());
     EXPECT_THAT(m_commands.files, IsEmpty());
     EXPECT_THAT(m_commands.images, IsEmpty());
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(Drop, PlainTextAloneIsRefused) {
+    offer("text/plain", "red");
+    EXPECT_FALSE(kind());
+    EXPECT_FALSE(perform());
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(Drop, AnAddressWithoutAFileNameAloneIsRefused) {
+    offerAddress("https://example.org/");
+    EXPECT_FALSE(kind());
+    EXPECT_FALSE(perform());
+    EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(Drop, NothingAtAllIsRefused) {
     EXPECT_FALSE(kind());
     EXPECT_FALSE(perform());
+    EXPECT_THAT(calls(), IsEmpty());
 }
 
 // Each kind has its own prompt text.
